Writing the JSON for `tqtool skin dump` builds short-lived strings for the line break and indentation, the key and the literal text of items, only to copy them into the output. Large layouts repeat this thousands of times. Cut that overhead while keeping the output byte for byte identical.

Each item the Json writer emits goes through `separate`, which assembles its pieces away from `m_out`. It builds a `std::string` of spaces, puts "\n" in front of it and then copies the result into `m_out`. The key gets similar treatment: ": " is added to the string that `quote` returns, which can make that string grow just before it is copied. `item` takes a `const std::string&`, so a caller passing a plain literal, as the bool overload of `value` does with "true" or "false", has to construct a string first. `close` repeats the indentation pattern. A package may ask for up to 2000 elements, and a dump writes a couple of dozen fields for each, so this is the busiest code in the writer.

`m_out` is already a growing buffer, so the simplest remedy is to append each piece to it directly. `append` with a count and a character writes the indentation in place, and since `separate` and `close` need the same line break, I put it in one small helper. The quoted key and ": " become two appends, and `item` takes a `std::string_view`. I leave the quoting itself alone, because `quote` hands back a finished string and the escaping rules belong to the platform function behind it. Caching quoted keys would add state to a deliberately small class for an uncertain gain.

For example, take key `x` with value 5 as a later item at depth 3. Today a six-space string is built, gets "\n" in front and is copied; then `"x"` is extended to `"x": ` and copied. With direct appends, `m_out` receives the comma, the newline, six spaces, `"x"`, `: ` and `5` in that order, which are the same bytes. Closing an empty array still skips the line break because `m_first` is true, so it stays `[]`. Closing the outermost object brings `m_depth` to 0, and appending zero spaces leaves just the newline before `}`.

The view parameter is safe because `item` copies the text into `m_out` before it returns, so a temporary passed by a caller outlives its use. A test should compare a whole dump byte for byte, including an empty array, nested containers and a boolean field. I have not measured the gain; it probably shows mainly on layouts with many elements.

@@ -66,12 +66,19 @@
     void separate(std::string_view key) {
         if (!m_first)
             m_out += ",";
-        m_out += "\n" + std::string(2 * m_depth, ' ');
+        newLine();
         m_first = false;
-        if (!key.empty())
-            m_out += quote(key) + ": ";
-    }
-    void item(std::string_view key, const std::string& text) {
+        if (!key.empty()) {
+            m_out += quote(key);
+            m_out += ": ";
+        }
+    }
+    // Appends straight to m_out: this runs for every item, so it builds no temporary string.
+    void newLine() {
+        m_out += '\n';
+        m_out.append(2 * m_depth, ' ');
+    }
+    void item(std::string_view key, std::string_view text) {
         separate(key);
         m_out += text;
     }
@@ -91,7 +98,7 @@
     void close(char bracket) {
         --m_depth;
         if (!m_first)
-            m_out += "\n" + std::string(2 * m_depth, ' ');
+            newLine();
         m_out += bracket;
         m_first = false;
     }
